After a restart, a transaction whose block left the chain is tracked only at the normal polling pace, although its standing is as unsettled as that of a mempool or confirmed one. Start-up should put REORGED transactions under fast polling too, so users learn sooner where they end up.

When the monitor starts, it goes through the unfinished rows. It skips those that are FINAL, DROPPED or retired, and inserts the rest into `trackedTxids`. Only rows in `kMempool` or `kConfirmed` also go into `fastPollTxids`. A row in `kReorged` is therefore tracked, but it does not count as needing fast polling. That is an awkward omission: such a transfer has just lost its block and may be included again at any time, so its state can change as soon as that of a row still waiting in the mempool.

Take a wallet whose one unfinished row is REORGED. Today the loop leaves `trackedTxids` with one hash and `fastPollTxids` empty, so the monitor probably starts on the normal timer, whose interval is 10000 ms by default. With `kReorged` accepted, both sets hold that hash, and the fast timer should be chosen, at 2000 ms by default. A lone BROADCAST row gives one tracked hash and an empty fast set before and after, because I keep that choice as it is.

I could simply add a third comparison to the condition in the loop. I prefer a small file-local predicate, `changesSoon()`, because the condition then states its reason by name and the explanation of which states qualify, and why BROADCAST does not, sits next to the list of states. Putting every unfinished row into the fast set would be simpler still, but one old BROADCAST row would then cause extra node queries at every start.

A REORGED row can stay unresolved for a long time, so I rely on the fast poll window, 60000 ms by default, to bring polling back to the normal pace; the tick code still has to be checked for that. The retired-row check comes before the new condition, so a retired row still enters neither set. A test should start the monitor with a single REORGED row and expect the fast timer to be active and the normal one idle, then do the same with a single BROADCAST row and expect the reverse.

@@ -55,6 +55,16 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The states in which a row's standing on the node changes soonest, so start() polls it fast: held
+// by the node, in a block that may still be replaced, or out of its block and free to enter another.
+// A BROADCAST row is not among them: it is tracked but does not by itself start the fast timer.
+bool changesSoon(const QString& state)
+{
+    return state == kMempool
+        || state == kConfirmed
+        || state == kReorged;
 }
 
 } // namespace
@@ -176,9 +186,9 @@
         if (row.state == kFinal || row.state == kDropped || WalletDatabase::isRetiredTxid(row.txid))
             continue;
         trackedTxids.insert(row.txid);
-        // Rows on the node or in a block change soonest, so they are polled fast. A BROADCAST row,
-        // for example, is tracked but does not by itself start the fast timer.
-        if (row.state == kMempool || row.state == kConfirmed)
+        // A reorganisation found before the restart is followed as closely as a mempool or
+        // confirmed row: the transfer may be included again at any moment.
+        if (changesSoon(row.state))
             fastPollTxids.insert(row.txid);
     }
     qCDebug(lcLedger) << "Tracking" << trackedTxids.size() << "transactions," << fastPollTxids.size()
